The availability tests for the reference feature stop at the first report. They do not show what the offset range and gen reference queries answer when a later report changes or omits something, or once the cache is cleared, and the ranges are not tried before a report. A stale range or flag could therefore go unnoticed. Please cover these stages: before a report, after a second report that names only part of the first, after a new gen reference list, and after clearing the cache. The existing checks must stay as strict as they are.

The tests here mostly look at one moment in the life of the availability data: a report arrives and the getters answer from it. `AnswersTheOffsetRangesOfAMode` starts with `ReportAvailability` and only then asks, so it says nothing about the ranges beforehand. The gen reference test does better, because its first pass runs before the report and its second pass runs after it. It still uses only the list with TriLevel, so a flag that could be set but never withdrawn would satisfy it.

That matters because the feature keeps its own copy of what the device reports. The interesting mistakes with such a copy happen over time: a second report erases values that it does not mention, a new list is added to the old one, or clearing leaves something behind. A single report followed by a query reveals none of these.

The expected behaviour follows from how the program merges a block. A member that is absent from the incoming block leaves the stored one alone, and a list that is present replaces the stored list as a whole. So the ranges should survive a partial report mode by mode, while the gen reference flags should follow the latest list. I want one test for each of these two rules, since they point in opposite directions and are easy to confuse.

For the partial report, I first give 720p50 the line range -1 1 and the pixel range -2 2, and 2160p50 the line range -3 3 and the pixel range -4 4, together with TriLevel. The second report contains only 720p50 with the line range -5 5. The line getter for 720p50 must then give -5 and 5, and its pixel getter must still give -2 and 2. Mode 33, which is 2160p50, must keep -3 and 3 for lines and -4 and 4 for pixels. TriLevel must still read 1, because the second report has no list of gen references. Today no check here would notice if any of those retained values vanished.

For the list, I report TriLevel and then Blackburst. Blackburst must read 1 and TriLevel 0. If the lists were accumulated, TriLevel would stay at 1. The present loop cannot detect that, because it expects 1 for value 1 after its report and never sees a list without it. I use one word per list on purpose: the point is replacement, and a list of several words would also depend on how words are separated, which is a different question.

Clearing the cache needs the most care. Asking for a range afterwards and getting E_FAIL is necessary but not sufficient, because the pixel range has an unusual rule. `AnswersZeroForAPixelOffsetRangeThatIsMissing` shows that a mode with a line range but no pixel range answers S_OK with 0 and 0. A stale pixel value could therefore hide behind the missing line range and reappear as soon as a line range is reported. So after clearing, I report only the line range -1 1 for 720p50 and expect the pixel getter to give 0 and 0, not the earlier -2 and 2. I also query the pixel range before clearing, so the test proves that there was something to forget.

The state before a report and the state after clearing should be indistinguishable, so I describe them once, in a fixture helper named `ExpectNothingReported`. It walks modes 0 to 33 and expects `Answer{E_FAIL}` from both range getters, which also confirms that the sentinels 77 and 78 are untouched. Then it expects 0 for both gen references. Walking all of these modes costs little and avoids trusting two chosen entries. Writing the checks out in each test would be the obvious alternative, but the two copies could drift apart.

The gen reference query needs a helper of its own, because it is odd: it writes the flag and still answers E_FAIL. `AskGenRef` starts the flag at 2, checks for E_FAIL and returns the flag, so a query that wrote nothing would show up as 2. I considered folding this into `Answer`, but that type holds a pair of limits and does not fit a single flag.

The existing loop in the gen reference test does exactly what `AskGenRef` does, so it should use it. Its strictness does not change: each value from -1 to 1 still has to produce E_FAIL, and the flag is still compared with 1 only for value 1 after the report. The comment about value -1 stays true as well. The helper must only be given values that the query accepts, since a refused value would answer something other than E_FAIL.

Finally, the comment at the top says that range tests first feed a report and then query by mode. That is no longer the full picture once one of them also asks beforehand, so I adjust it and mention the later stages. The feature itself needs no change, because these expectations describe what it should already do. I leave observer notifications out, since whether a changed range notifies anyone is a separate matter from what the getters answer.

@@ -2,7 +2,9 @@
  * Tests CMorquilReference through the FeatureTest fixture, which supplies the feature object and
  * helpers. The helpers check the line a setter sends, check the value a getter reads from a
  * reported line, and feed availability reports. Range tests first feed a report of video modes
- * with their offset ranges, then query by mode. Gen reference tests query before and after a
+ * with their offset ranges, then query by mode; one of them also queries before its report. Further
+ * tests feed a second report or clear the cache, and check which answers stay, change or go.
+ * Gen reference tests query before and after a
  * report to show that the flag follows it. Failing calls are also checked to leave their outputs
  * untouched.
  */
@@ -38,6 +40,25 @@
         answer.result = (feature.*getter)(static_cast<_MorquilAPIVideoMode>(mode), &answer.min, &answer.max);
         return answer;
     }
+
+    // The flag that a gen reference query writes over 2. The query itself must answer E_FAIL, as it
+    // does for every value that it accepts.
+    LONG AskGenRef(int value) {
+        LONG isAvailable = 2;
+        EXPECT_EQ(feature.IsGenRefAvailable(static_cast<_MorquilAPIGenReference>(value), &isAvailable), E_FAIL)
+            << value;
+        return isAvailable;
+    }
+
+    // Without a report, modes 0 to 33 fail for both ranges and neither gen reference is available.
+    void ExpectNothingReported() {
+        for (int mode = 0; mode < 34; ++mode) {
+            EXPECT_EQ(Ask(&Reference::GetLineOffsetRange, mode), Answer{E_FAIL}) << mode;
+            EXPECT_EQ(Ask(&Reference::GetPixelOffsetRange, mode), Answer{E_FAIL}) << mode;
+        }
+        EXPECT_EQ(AskGenRef(morquilAPIGenReferenceBlackburst), 0);
+        EXPECT_EQ(AskGenRef(morquilAPIGenReferenceTriLevel), 0);
+    }
 };
 // The named mode for 720p50; the tests also use the raw value 33, which the range test ties to the
 // 2160p50 entry of the report.
@@ -68,11 +89,9 @@
     // the loop body lets the second pass see TriLevel.
     for (const bool reported : {false, true}) {
         for (int value = -1; value < 2; ++value) {
-            LONG isAvailable = 2;
-            EXPECT_EQ(feature.IsGenRefAvailable(static_cast<_MorquilAPIGenReference>(value), &isAvailable), E_FAIL);
             // Even when the flag is written, the call answers E_FAIL, and value -1 is not refused
             // as invalid but reads 0.
-            EXPECT_EQ(isAvailable, reported && value == 1 ? 1 : 0) << value;
+            EXPECT_EQ(AskGenRef(value), reported && value == 1 ? 1 : 0) << value;
         }
         ReportAvailability("Gen references: TriLevel\n");
     }
@@ -98,6 +117,7 @@
 }
 
 TEST_F(ReferenceFeature, AnswersTheOffsetRangesOfAMode) {
+    ExpectNothingReported();
     ReportAvailability(
         "Video mode: 720p50\nLine offset range: -1 1\nPixel offset range: -2 2\n"
         "Video mode: 2160p50\nLine offset range: -3 3\nPixel offset range: -4 4\n");
@@ -140,5 +160,39 @@
     EXPECT_EQ(Ask(&Reference::GetPixelOffsetRange, mode), (Answer{S_OK, 0, 0}));
 }
 
+TEST_F(ReferenceFeature, OffersOnlyTheGenReferencesOfTheLatestList) {
+    ReportAvailability("Gen references: TriLevel\n");
+    // A later list replaces the earlier one rather than adding to it.
+    ReportAvailability("Gen references: Blackburst\n");
+    EXPECT_EQ(AskGenRef(morquilAPIGenReferenceBlackburst), 1);
+    EXPECT_EQ(AskGenRef(morquilAPIGenReferenceTriLevel), 0);
+}
+
+TEST_F(ReferenceFeature, KeepsTheAvailabilityThatALaterReportOmits) {
+    ReportAvailability(
+        "Gen references: TriLevel\n"
+        "Video mode: 720p50\nLine offset range: -1 1\nPixel offset range: -2 2\n"
+        "Video mode: 2160p50\nLine offset range: -3 3\nPixel offset range: -4 4\n");
+    // The second report names one range of one mode, so only that range changes.
+    ReportAvailability("Video mode: 720p50\nLine offset range: -5 5\n");
+    EXPECT_EQ(Ask(&Reference::GetLineOffsetRange, mode), (Answer{S_OK, -5, 5}));
+    EXPECT_EQ(Ask(&Reference::GetPixelOffsetRange, mode), (Answer{S_OK, -2, 2}));
+    EXPECT_EQ(Ask(&Reference::GetLineOffsetRange, 33), (Answer{S_OK, -3, 3}));
+    EXPECT_EQ(Ask(&Reference::GetPixelOffsetRange, 33), (Answer{S_OK, -4, 4}));
+    EXPECT_EQ(AskGenRef(morquilAPIGenReferenceTriLevel), 1);
+}
+
+TEST_F(ReferenceFeature, ForgetsTheAvailabilityWithTheCache) {
+    ReportAvailability(
+        "Gen references: TriLevel\n"
+        "Video mode: 720p50\nLine offset range: -1 1\nPixel offset range: -2 2\n");
+    EXPECT_EQ(Ask(&Reference::GetPixelOffsetRange, mode), (Answer{S_OK, -2, 2}));
+    feature.ClearCache();
+    ExpectNothingReported();
+    // A new line range makes the pixel getter succeed again; the old -2 and 2 must not return.
+    ReportAvailability("Video mode: 720p50\nLine offset range: -1 1\n");
+    EXPECT_EQ(Ask(&Reference::GetPixelOffsetRange, mode), (Answer{S_OK, 0, 0}));
+}
+
 }  // namespace
 }  // namespace Morquil::Testing
